The recovery suite has one failure to recover from: a file that is missing from the current folder. A program that goes on after an error also meets a file whose folder does not exist yet, and a slot table with no free slot. Neither has a test here. We want both pinned down: the recorded cause, and that the program carries on once the folder is made or a slot is closed. The cause should be checked in full straight after the failed open too. `moveTo`, which such a program uses to resume at a line, belongs in the no-throw guarantee.

The suite promises a program that survives a failure, but the only failure it stages is `missing.txt`, absent from the current folder. That covers one path through recovery: read the cause, clear the code, create the file, go on with the slot. Two other situations are just as ordinary for a program that keeps running. The folder of a file may not exist yet, and the table of 23 slots may be full.

The check after the first `openFile` is also thinner than the checks in the loop. Right after the open it compares only `firstIoFailure().code` with 2, while the loop compares the code, the host error, the step and the name. A record with code 2 but the wrong file name would pass at the first point and never be noticed, because the next operation's own failure replaces it before the loop compares anything. Since the open is the very thing being diagnosed, its record deserves the same four comparisons.

I need those four comparisons in three places: after the first open, inside the loop, and in the missing-folder case. A static member of the fixture, `expectFailedOpen`, takes the expected code, host error and name, and requires `IoStep::open` itself, since a failed open is what it stands for. Repeating the block would be the alternative, but then the places could drift apart. The drawback is that a failed comparison reports a line inside the helper. In the loop the existing `SCOPED_TRACE` still tells which operation was running, and the other two calls differ in the name or in the place in the test, so I accept that.

For the missing folder I use the name `later/notes.txt`. The expected numbers cannot be literals, because hosts disagree: POSIX gives `ENOENT` for a missing folder as for a missing file, while Windows has a separate error for the path. The test support already keeps the right pair in `hostErrors.missingFolder` and `hostErrors.missingFolderCode`, so the test takes them from there. For the pending code I require only that it is not 0. In the existing test the close after the failed open replaces 2 with 103, and the same probably happens here, but the subject of the new test is the cause and not the code that ends up on top.

Recovery then means making the folder and writing `one` and `two` into the file. The test does not open the name again, because the point is that the slot from the failed open is still usable. It calls `moveTo` with 1, so the next `readLine` has to give `two`, after which `atEnd` is true and nothing is pending. `rewindTo` would not do, because it ignores a value above the cursor, and the cursor is still at 0.

That makes `moveTo` part of what a recovering program calls, and the static assertion above claims that none of the operations can throw without asking about `moveTo`. The function is declared noexcept, so the extra condition holds today. It would stop the build if that declaration ever lost the guarantee.

For the full table, the loop runs from 0 up to and including `slotCount`, so it opens 24 files, `file0.txt` to `file23.txt`. The first 23 opens must leave 0, and the last one must leave 4, which is the documented code for a table without a free slot. I check the code in the record of the first failure as well, but not its step, host error or name, because the interface does not settle those for this refusal and a test should not invent a rule for them.

Going on has two sides here. A file opened before the refusal must still work, so `file22.txt` has to give `line 0`. Then closing `file5.txt` frees slot 5, and since an open takes the lowest free slot, `file23.txt` must land in `lineSlots[5]` and read `line 0`. Checking the slot itself distinguishes a real reuse from a read that merely happens to work. The final check that `pendingIoError` is 0 covers the close, the second open and both reads together.

In the existing test, the four loop comparisons keep their values: code 2, `ENOENT`, `IoStep::open` and `missing.txt`. Only the place where they are written changes. For the first open, a record of code 2 with an empty name passes under the present check and fails under the new one. Nothing outside the tests has to change, since everything the new cases call is already declared by the headers this suite includes.

@@ -18,6 +18,7 @@
 
 // None of the operations can throw, so callers may use them in noexcept code.
 static_assert(
+    noexcept(zorv::LineFiles::moveTo("", 0)) &&
     noexcept(zorv::LineFiles::openFile("", 'T')) && noexcept(zorv::LineFiles::closeFile("")) && noexcept(zorv::LineFiles::readLine("")) && noexcept(
         zorv::LineFiles::writeLine(
             "",
@@ -41,6 +42,16 @@
         TempFolder::SetUp();
         TestSupport::resetLineFiles();
     }
+
+    // The record of the first failure tells of a failed open of `name`, with this code and
+    // this error number of the host.
+    static void expectFailedOpen(int code, int hostError, const char* name) {
+        const zorv::IoFailure& cause = zorv::firstIoFailure();
+        EXPECT_EQ(cause.code, code);
+        EXPECT_EQ(cause.hostError, hostError);
+        EXPECT_EQ(cause.step, IoStep::open);
+        EXPECT_EQ(cause.name, name);
+    }
 };
 
 }  // namespace
@@ -55,16 +66,12 @@
     };
     zorv::LineFiles::openFile("missing.txt", 'T');
     ASSERT_EQ(zorv::takeIoError(), 103) << "the close after the failed open replaces 2";
-    EXPECT_EQ(zorv::firstIoFailure().code, 2);
+    expectFailedOpen(2, ENOENT, "missing.txt");
     for (auto [what, run] : operations) {
         SCOPED_TRACE(what);
         run();
         EXPECT_NE(zorv::takeIoError(), 0);
-        const zorv::IoFailure& cause = zorv::firstIoFailure();
-        EXPECT_EQ(cause.code, 2);
-        EXPECT_EQ(cause.hostError, ENOENT);
-        EXPECT_EQ(cause.step, IoStep::open);
-        EXPECT_EQ(cause.name, "missing.txt");
+        expectFailedOpen(2, ENOENT, "missing.txt");
     }
 
     // The program makes the file and carries on with the slot it has.
@@ -75,3 +82,38 @@
     EXPECT_EQ(pendingIoError, 0);
     EXPECT_EQ(TestSupport::readFile("missing.txt"), "one\r\nTWO\r\n");
 }
+
+TEST_F(Recovery, AFileInAMissingFolderKeepsItsSlotUntilTheFolderIsMade) {
+    const char* const name = "later/notes.txt";
+    zorv::LineFiles::openFile(name, 'T');
+    ASSERT_NE(zorv::takeIoError(), 0);
+    expectFailedOpen(TestSupport::hostErrors.missingFolderCode,
+                     TestSupport::hostErrors.missingFolder, name);
+
+    // The program makes the folder and the file, and goes straight to the second line.
+    ASSERT_TRUE(TestSupport::makeFolder("later"));
+    TestSupport::writeFile(name, "one\r\ntwo\r\n");
+    zorv::LineFiles::moveTo(name, 1);
+    EXPECT_EQ(zorv::LineFiles::readLine(name), "two");
+    EXPECT_TRUE(zorv::LineFiles::atEnd(name));
+    EXPECT_EQ(pendingIoError, 0);
+}
+
+TEST_F(Recovery, AFullTableIsReportedAndAClosedSlotTakesTheRefusedFile) {
+    const auto nameOf = [](int i) { return "file" + std::to_string(i) + ".txt"; };
+    // One file more than the table has slots: only the last open is refused.
+    for (int i = 0; i <= zorv::LineFiles::slotCount; ++i) {
+        TestSupport::writeFile(nameOf(i), TestSupport::numberedLines(2));
+        zorv::LineFiles::openFile(nameOf(i).c_str(), 'T');
+        ASSERT_EQ(zorv::takeIoError(), i < zorv::LineFiles::slotCount ? 0 : 4) << nameOf(i);
+    }
+    EXPECT_EQ(zorv::firstIoFailure().code, 4);
+
+    // The files opened before go on as they were, and a freed slot takes the refused one.
+    EXPECT_EQ(zorv::LineFiles::readLine("file22.txt"), "line 0");
+    zorv::LineFiles::closeFile("file5.txt");
+    zorv::LineFiles::openFile("file23.txt", 'T');
+    EXPECT_EQ(zorv::LineFiles::lineSlots[5].name, "file23.txt");
+    EXPECT_EQ(zorv::LineFiles::readLine("file23.txt"), "line 0");
+    EXPECT_EQ(pendingIoError, 0);
+}
